The tests for the older program's text store damage their hand-built files at byte positions counted by hand, and a damaged file that is wrongly accepted is reported only by its index in a list. Take those positions from the file as it is built, and let each failure say what was damaged. Also cover what is missing: truncation at every length, a bad list offset in a named context, counts and a text length one too large, the first context sharing the second's list, and where paragraph reading stops. Existing checks must stay.

The tests here build old store files byte by byte and then spoil them. Building is tidy, because `Gcl` computes every offset it writes. Spoiling is not, because the tests count again by hand where those offsets ended up: `27 + 6 + 4 + 3` in the damaged-files test, and 40 and 47 in the test of shared item lists. If the layout built by `Gcl` or the contexts in a test change, those numbers go stale. A stale position still overwrites something, and the reader may then refuse the file for a reason the test never meant.

The second weakness is what a failure tells. The damaged files sit in one `std::vector<std::string>`, and the loop prints only `i`. The good file is 121 bytes, so the cuts from 33 in steps of 3 give 30 entries after the first two. A failure at 33 would therefore mean the block size beyond the end, which one learns only by redoing that arithmetic. A short description stored beside the bytes removes that work.

The third is coverage. Besides one cut to 20 bytes, the present loop tries every third length from 33 on. Only the first context, an unnamed one, gets an offset beyond the end. A named context has a longer table entry, so its offset field deserves the same check. No case raises the item count, the block count or a string's length by just one, which is the smallest lie a file can tell and the one a sloppy bound would let through.

The function that writes the offsets is the one that knows where they are, so I let it say so. `BuildGcl` returns a `Built` with the bytes, the position of each context's offset field and the start of each list. While an entry is being appended, the offset field lies at `head.size() + entries.size()`, right after the key and before `U32(offset)` goes in. The list start is the `offset` value already computed there, so nothing is calculated a second time by another rule.

I keep `Gcl` as a thin function returning only the bytes. Tests that just want a file then stay as they are, and only the ones that damage it ask for the positions. The other option is to search the finished bytes for a known value, but that is fragile: small numbers and zeros repeat all over such a file, and a search can hit the wrong one without any sign of it.

Overwriting goes through one helper, `Patched`, which takes a copy, a position and the new value. It expects the value to fit inside the bytes, because `std::string::replace` near the end would otherwise lengthen the string, and a longer file is a different kind of damage. For paragraph records I name the two positions in use, `RecordSizeAt` and `FirstPieceAt`. Those follow from the fixed head of a record and need no bookkeeping.

For the two-context file of the damaged-files test, the head takes 37 bytes and the first entry's key 3, so `offsetAt[0]` is 40, exactly what `27 + 6 + 4 + 3` gives today. The second entry starts at 44 and its key takes 9 bytes, so `offsetAt[1]` is 53, a place no present case touches. Each of the two fields gets the old value `0x7FFFFFF0` and also the file's own size. With the latter the list would start right at the end, with not one byte to read.

The one-too-many cases must be in the last list. Raising a count in the first list would send the reader into the bytes of the second, and what it makes of those is a different question. In the last list, a second item, a second block or a second byte of text can only come from beyond the end. The header promises `Damaged` for any read past the file's end, so these expectations rest on the documented contract. An assertion that the computed text length field lies three bytes before the end guards the arithmetic for these three positions.

The truncation loop now runs from 0 to one byte short of the full size. The good file is read to its last byte, so each shorter version is either a wrong header or a read past the end. That includes the cut to 20 bytes that has its own entry today, so that entry can go without losing the check. The cases for a block size beyond the end and for a 255-byte name stay with the same input.

In the record test, the three spoiled records keep their bytes. For `Record({}, {"abc"})` the body size is 16, so `U16(100)` writes 100 and 0, where the present line sets only the low byte and the high byte is already 0. The overrun case goes from 34 to 8 in the same way. I add a piece whose repeated length disagrees with its own, which `Piece::broken` already produces. `SCOPED_TRACE` puts the case's description on each check in the loop, and the hex dump stays.

What the present record test does not pin down is a successful read that leaves more data behind it, since its good record always ends where the bytes end. The header says the position is then the first byte after the record. A new test reads one record, finds the position at exactly `first.size()`, passes five junk bytes and reads the next. A further call from the very end must return false and leave the position there.

The same test takes one good record and moves the limit through every value short of its size. Whatever the limit, the record is incomplete, so the call must return false with the position at that limit. This includes limits behind a complete first piece, where a careless reader might hand out half a paragraph. With the limit at the full size the text is "Alfa", which shows that the record itself is sound.

In the shared-list test, the second context's offset field is at 47 and the first list at 51, and both now come from `offsetAt` and `listAt`. The four present offsets keep their values: the first list, 4 bytes into it, 0 and 40. The mask that undoes the sign of `char` is no longer needed, because the list start is no longer read back from a single byte. I add the mirror case, where the first context points at the second's list. Both contexts then share one list just as before, only the other one, and refusal should not depend on which entry was altered.

I leave some things out on purpose. I do not add expectations for an empty context table or for an item without blocks, because neither the header nor a check I rely on settles what they give. I also do not check the text after a failed read, since the header promises only the return value and the position. The program itself does not change, and each new expectation follows from the reader's stated contract or from a refusal that the tests already demand.

@@ -55,6 +55,19 @@
     return std::string(1, '\0') + static_cast<char>(kind) + U16(static_cast<uint16_t>(body.size())) + body;
 }
 
+// Where a record's numbers stand, counted from its first byte: the 16-bit body size follows the
+// zero and the kind; the first piece's length follows the head and the body's first four bytes.
+constexpr size_t RecordSizeAt = 2;
+constexpr size_t FirstPieceAt = 8;
+
+// A copy of the bytes with the value written over those at the position. The value has to fit, as
+// the damage meant here never changes the length.
+std::string Patched(std::string bytes, size_t position, const std::string& value) {
+    EXPECT_LE(position + value.size(), bytes.size());
+    bytes.replace(position, value.size(), value);
+    return bytes;
+}
+
 // The size counts only the data behind it, which lets a reader step over a format it does not
 // know.
 std::string Block(const std::string& format, const std::string& data) {
@@ -84,7 +97,15 @@
     std::vector<std::string> items;
 };
 
-std::string Gcl(const std::vector<Context>& contexts) {
+// A built file with the positions that the tests of damaged files overwrite or point at.
+struct Built {
+    std::string bytes;
+    // One entry per context: where its offset stands in the table, and where its list starts.
+    std::vector<size_t> offsetAt;
+    std::vector<size_t> listAt;
+};
+
+Built BuildGcl(const std::vector<Context>& contexts) {
     std::string head = std::string("Generalized Clipboard File\x1A") + U16(0) + U32(0) +
                        U32(static_cast<uint32_t>(contexts.size()));
     // The table's size must be known before the first offset can be written. An unnamed context
@@ -95,6 +116,7 @@
         keys += (c.name.empty() ? 3 : 2 + c.name.size()) + 4;
     std::string lists;
     std::string entries;
+    Built built;
     for (const Context& c : contexts) {
         // Offsets count from the start of the file and are taken before this context's list is
         // appended. The head is 27 + 2 + 4 + 4 = 37 bytes, so a single unnamed context has its
@@ -104,12 +126,20 @@
         // with the name's own length byte.
         entries += c.name.empty() ? std::string(1, '\0') + U16(c.number)
                                   : static_cast<char>(c.name.size() + 1) + Short(c.name);
+        built.offsetAt.push_back(head.size() + entries.size());
+        built.listAt.push_back(offset);
         entries += U32(offset);
         lists += U32(0) + U32(static_cast<uint32_t>(c.items.size()));
         for (const std::string& item : c.items)
             lists += item;
     }
-    return head + entries + lists;
+    built.bytes = head + entries + lists;
+    return built;
+}
+
+// The bytes alone, for the tests that need no positions.
+std::string Gcl(const std::vector<Context>& contexts) {
+    return BuildGcl(contexts).bytes;
 }
 
 // The result keeps the texts' cp1250, so the caller converts it before comparing. An item without
@@ -194,53 +224,72 @@
 TEST(OldStore, DamagedFilesGiveNothing) {
     // The last text ends on the file's last byte, so a cut of even one byte takes away something
     // the reader needs.
-    const std::string good =
-        Gcl({{"", 0, {Item("A", {StringBlock("abc")})}}, {"BYTY178", 0, {Item("B", {StringBlock("b")})}}});
-    std::vector<std::string> damaged = {
-        "Generalized Clipboard Filf\x1A" + good.substr(27), // header
-        good.substr(0, 20),                                 // inside the header
+    const Built good = BuildGcl({{"", 0, {Item("A", {StringBlock("abc")})}},
+                                 {"BYTY178", 0, {Item("B", {StringBlock("b")})}}});
+    const size_t size = good.bytes.size();
+    struct Damage {
+        std::string what;
+        std::string bytes;
     };
-    // Cut anywhere after the header: every cut is a read past the end.
-    for (size_t cut = 33; cut < good.size(); cut += 3)
-        damaged.push_back(good.substr(0, cut));
-    // A context offset beyond the end, a block size beyond the end, a 255-byte name.
-    std::string far = good;
-    // The first context's offset field is at 40: the marker's 27 bytes, 6 bytes of zeros, the
-    // 4-byte count, then the zero byte and the number of an unnamed context.
-    far.replace(27 + 6 + 4 + 3, 4, U32(0x7FFFFFF0));
-    damaged.push_back(far);
+    std::vector<Damage> damaged;
+    damaged.push_back({"a wrong marker", "Generalized Clipboard Filf\x1A" + good.bytes.substr(27)});
+    // Every shorter file lacks a part of the header or is read past its end.
+    for (size_t cut = 0; cut < size; ++cut)
+        damaged.push_back({"cut to " + std::to_string(cut) + " bytes", good.bytes.substr(0, cut)});
+    // A list that starts right at the end or far beyond it, for the unnamed and the named context.
+    for (size_t i = 0; i < good.offsetAt.size(); ++i) {
+        const std::string list = "the list of context " + std::to_string(i);
+        damaged.push_back({list + " at the end",
+                           Patched(good.bytes, good.offsetAt[i], U32(static_cast<uint32_t>(size)))});
+        damaged.push_back({list + " beyond the end",
+                           Patched(good.bytes, good.offsetAt[i], U32(0x7FFFFFF0))});
+    }
+    // One more than there is, in the last list, so that the missing part would lie past the end.
+    // The list has four zero bytes and the count of items; the item has its name, the count of
+    // blocks, the format, four zero bytes and the text's length.
+    const size_t itemsAt = good.listAt.back() + 4;
+    const size_t blocksAt = itemsAt + 4 + Short("B").size();
+    const size_t lengthAt = blocksAt + 2 + Short("String_data").size() + 4;
+    ASSERT_EQ(lengthAt + 2 + 1, size);
+    damaged.push_back({"one item too many", Patched(good.bytes, itemsAt, U32(2))});
+    damaged.push_back({"one block too many", Patched(good.bytes, blocksAt, U16(2))});
+    damaged.push_back({"a text one byte too long", Patched(good.bytes, lengthAt, U16(2))});
     damaged.push_back(
-        Gcl({{"", 0, {Item("Z", {Short("Rich_text_data") + U32(0xFFFFFFF0) + Record({}, {"x"})})}}}));
-    damaged.push_back(Gcl({{"", 0, {Item(std::string(255, 'n'), {StringBlock("x")})}}}));
-    for (size_t i = 0; i < damaged.size(); ++i) {
+        {"a block size beyond the end",
+         Gcl({{"", 0, {Item("Z", {Short("Rich_text_data") + U32(0xFFFFFFF0) + Record({}, {"x"})})}}})});
+    damaged.push_back({"a 255-byte name", Gcl({{"", 0, {Item(std::string(255, 'n'), {StringBlock("x")})}}})});
+    for (const Damage& d : damaged) {
         // The stale entry shows that a refused file also clears what the caller passed in.
         std::vector<TOldText> texts{{"stale", 0, {}}};
         int unknown = 0;
-        EXPECT_EQ(ReadOldStore(damaged[i], texts, unknown), TOldStoreRead::Damaged) << i;
-        EXPECT_TRUE(texts.empty()) << i;
+        EXPECT_EQ(ReadOldStore(d.bytes, texts, unknown), TOldStoreRead::Damaged) << d.what;
+        EXPECT_TRUE(texts.empty()) << d.what;
     }
     // The undamaged bytes must read, or the refusals above would prove nothing.
     std::vector<TOldText> texts;
     int unknown = 0;
-    EXPECT_EQ(ReadOldStore(good, texts, unknown), TOldStoreRead::Ok);
+    EXPECT_EQ(ReadOldStore(good.bytes, texts, unknown), TOldStoreRead::Ok);
     EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST(OldStore, RecordsAreCheckedAgainstTheirBlock) {
-    // A record whose length runs past the block's end, a piece shorter than its own header, a
-    // last piece longer than the record: none gives text, and nothing is read beyond the block.
-    std::string tooLong = Record({}, {"abc"});
-    // Byte 2 is the low byte of the body size. It goes from 16 to 100 in a record of 20 bytes.
-    tooLong[2] = 100;
-    std::string shortPiece = Record({}, {"x"});
-    // Offset 8 follows the head and the body's first four bytes. The value there marks the last
-    // piece; 5 makes it a length below the 13 that a piece needs.
-    shortPiece.replace(8, 4, U32(5));
-    std::string overrun = Record({{"abcdefgh"}}, {""});
-    // The body size falls from 34 to 8, so the record ends right after the length of its first
-    // piece, which is 21.
-    overrun[2] = 8;
-    for (const std::string& bad : {tooLong, shortPiece, overrun}) {
+    // None of these gives text, and nothing is read beyond the block.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        // The body size goes from 16 to 100 in a record of 20 bytes.
+        {"a body size past the block's end", Patched(Record({}, {"abc"}), RecordSizeAt, U16(100))},
+        // The value there marks the last piece; 5 makes it a length below the 13 a piece needs.
+        {"a piece shorter than its own header", Patched(Record({}, {"x"}), FirstPieceAt, U32(5))},
+        // The body size falls from 34 to 8, so the record ends right after the length of its first
+        // piece, which is 21.
+        {"a piece longer than its record", Patched(Record({{"abcdefgh"}}, {""}), RecordSizeAt, U16(8))},
+        {"a repeated length other than the piece's own", Record({{"ztra", 0, true}}, {"ceno"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& bad = c.bytes;
         const std::string bytes = bad + Record({}, {"after"});
         uint64_t position = 0;
         std::string text;
@@ -249,7 +298,7 @@
         EXPECT_FALSE(ReadOldParagraph(bytes, position, bad.size(), text)) << testutils::Hex(bad);
         EXPECT_EQ(position, bad.size());
         // With the limit moved to the end of all the bytes, the same start must reach the good
-        // record. For tooLong, a step by the stated length would have jumped past it.
+        // record. For the body size of 100, a step by the stated length would have jumped past it.
         position = 0;
         EXPECT_TRUE(ReadOldParagraph(bytes, position, bytes.size(), text));
         EXPECT_EQ(text, "after");
@@ -268,6 +317,37 @@
 }
 
 } // namespace
+
+TEST(OldStore, ReadingStopsRightBehindARecord) {
+    // The bytes between the two records are none themselves, so the search passes over them.
+    const std::string first = Record({{"Al"}, {"skryté", 1}}, {"fa"});
+    const std::string bytes = first + std::string(5, '\x07') + Record({}, {"beta"}, 1);
+    uint64_t position = 0;
+    std::string firstText;
+    ASSERT_TRUE(ReadOldParagraph(bytes, position, bytes.size(), firstText));
+    EXPECT_EQ(firstText, "Alfa");
+    EXPECT_EQ(position, first.size());
+    std::string secondText;
+    ASSERT_TRUE(ReadOldParagraph(bytes, position, bytes.size(), secondText));
+    EXPECT_EQ(secondText, "beta");
+    EXPECT_EQ(position, bytes.size());
+    // Nothing is left to read.
+    std::string noText;
+    EXPECT_FALSE(ReadOldParagraph(bytes, position, bytes.size(), noText));
+    EXPECT_EQ(position, bytes.size());
+
+    // A limit inside the record leaves no record, even behind a complete first piece.
+    const std::string record = Record({{"Al"}}, {"fa"});
+    for (size_t end = 0; end < record.size(); ++end) {
+        position = 0;
+        EXPECT_FALSE(ReadOldParagraph(record, position, end, noText)) << end;
+        EXPECT_EQ(position, end);
+    }
+    position = 0;
+    std::string wholeText;
+    EXPECT_TRUE(ReadOldParagraph(record, position, record.size(), wholeText));
+    EXPECT_EQ(wholeText, "Alfa");
+}
 
 TEST(OldStore, ItemListsSharedByContextsAreRefusedWithoutMultiplyingTheirItems) {
     // Every context of the file points at one list of items of an unknown format.
@@ -281,28 +361,26 @@
     EXPECT_TRUE(texts.empty());
     EXPECT_LT(PeakMiB() - before, 100) << "MiB more at the peak";
 
-    // Two unnamed contexts with lists of their own read; the second's offset at 47.
-    const std::string good =
-        Gcl({{"", 0, {Item("A", {StringBlock("abc")})}}, {"", 1, {Item("B", {StringBlock("b")})}}});
-    ASSERT_EQ(ReadOldStore(good, texts, unknown), TOldStoreRead::Ok);
+    // Two unnamed contexts with lists of their own read.
+    const Built good =
+        BuildGcl({{"", 0, {Item("A", {StringBlock("abc")})}}, {"", 1, {Item("B", {StringBlock("b")})}}});
+    ASSERT_EQ(ReadOldStore(good.bytes, texts, unknown), TOldStoreRead::Ok);
     EXPECT_EQ(Describe(texts), "A/0:[abc\\par] B/0:[b\\par] ");
-    // The first list starts at 37 + 2 * 7 = 51, which fits the low byte; the mask undoes the sign
-    // of char.
-    const uint32_t first = static_cast<uint32_t>(good[40] & 0xFF);
     const struct {
         const char* what;
-        uint32_t offset;
+        size_t context; // the one whose offset changes
+        size_t offset;
     } cases[] = {
-        {"the same list", first},
-        {"inside the first list", first + 4},
-        {"the file's head", 0},
-        {"the context table", 40},
+        {"the second context at the first list", 1, good.listAt[0]},
+        {"the first context at the second list", 0, good.listAt[1]},
+        {"inside the first list", 1, good.listAt[0] + 4},
+        {"the file's head", 1, 0},
+        {"the context table", 1, good.offsetAt[0]},
     };
     for (const auto& c : cases) {
-        std::string bad = good;
-        // Only the second context's offset changes. The first context stays readable, yet the
-        // whole file must be refused.
-        bad.replace(47, 4, U32(c.offset));
+        // The other context keeps its own offset, yet the whole file must be refused.
+        const std::string bad =
+            Patched(good.bytes, good.offsetAt[c.context], U32(static_cast<uint32_t>(c.offset)));
         EXPECT_EQ(ReadOldStore(bad, texts, unknown), TOldStoreRead::Damaged) << c.what;
         EXPECT_TRUE(texts.empty()) << c.what;
     }
